A text with several lines is sized twice, by separate rules. Rendering hands the whole string to SDL_ttf and takes whatever size comes back, while measuring counts the lines itself and multiplies by the line spacing. Callers that place a label by its measurement need that box to be the one that gets drawn. Make both follow one line layout, including empty lines and a trailing line break, without cutting off the last line or letting one line's outline erase its neighbour's. Measured heights may shift slightly where they disagreed with the drawn text.

Render and Measure answer the same question, how large this text is, in two unrelated ways. RenderWhite looks for a line break and, if it finds one, passes the whole string to TTF_RenderUTF8_Blended_Wrapped with a width of 0. Render then takes its size from the surface that comes back. Measure never makes that call. It splits the text itself, measures each line with TTF_SizeUTF8 and multiplies the line count by TTF_FontLineSkip.

This matters because the two results are used together. UiDrawList.cpp calls Measure on a text, and UiPass.cpp calls Render to get the bitmap. The header describes the measured size as the box that Render gives the text without an outline. With a single line that mostly holds, since the measuring and rendering calls of SDL_ttf probably share their sizing. With several lines it holds only if SDL_ttf's wrapping follows the same arithmetic as the loop in Measure.

I see two places where they can part. One is the height: `lines * TTF_FontLineSkip(font)` leaves no room for a font whose height is larger than its line spacing, because the last line then reaches below the box. The other is an empty line at the end. Measure deliberately counts the line after a trailing break, whereas the wrapped call decides for itself whether such a line exists, and that probably depends on the SDL_ttf version.

A concrete case helps. Suppose a font reports a height of 25 and a line spacing of 24 at some size. For "a\nb", Measure answers 2 * 24 = 48. The second line starts at row 24 and is 25 rows tall, so it ends at 49. A renderer that draws both lines in full needs 49 rows, one more than was measured.

One fix would be to have Measure render the text and read the size of the surface. The answers would then agree, but measuring would pay for rasterising and converting a surface just to learn two integers, and the treatment of line breaks would still be SDL_ttf's choice. Copying the wrapped call's formula into Measure is no better, since it ties this code to the internals of one library version. I prefer to own the layout: split once, place each line once, and let both functions read the result.

So LayOutLines takes over the splitting loop from Measure, including the comparison that counts a trailing empty line. Line number i starts at i times the line spacing. The height of the box is the lowest bottom edge of any line, where a line is as tall as TTF_SizeUTF8 says but never less than TTF_FontHeight. An empty line is not measured, yet it still takes up its place. With the numbers above, "a\nb" gets tops 0 and 24 and a height of 49, and "a\n" gets the same height. Render without an outline produces 49 rows for both.

The measured height therefore changes for some inputs, and I accept that. Several lines now give one font height plus the spacing between the tops, instead of a multiple of the spacing. A single line keeps the font's height unless TTF_SizeUTF8 reports a taller line, in which case the larger value is used. Widths still come from the widest measured line. A failure to measure any line still gives a zero size.

Render now draws line by line, so RenderWhite no longer needs its branch and always makes the plain call. RenderLines draws all the fills first, then sets the outline, draws all the borders and clears the outline again. The order matters because the outline is a setting stored on the shared font: a fill drawn while it is set would come out thickened. The clearing also has to happen when a border fails, so the loop breaks out instead of returning early.

Drawing lines separately brings one trap, which is overlap. With an outline of 3 and the same font, a border surface is about 25 + 6 = 31 rows tall, but the next one starts 24 rows down, so about 7 rows are shared. CopyAlpha currently assigns each pixel, so the transparent top of the second surface would wipe out the lower border of the first. Keeping the larger of the stored and the incoming coverage solves this. For a single surface copied onto zeroed coverage, the maximum is simply the incoming value, so single-line bitmaps come out the same.

Lines without width need care too. SDL_ttf probably refuses to render a text of zero width on its own, so passing it the empty line in "a\n\nb" would fail the whole text. RenderLines skips such lines and leaves their surfaces null, and the later loops in Render pass over them. If no line has any width, there is nothing to draw, and I treat that as a failure with an explicit error text. The existing warning then names a real cause, not an old SDL error, and the result is empty.

Failure stays all or nothing. If a line cannot be measured, or its fill or requested border cannot be drawn, Render enters the same block as today, which remembers the whole text and logs it once while the list has room. Returning the lines that did succeed would be worse, because a label with a missing line looks like correct output with wrong content.

For the final size I start from the layout plus the outline on both sides, then enlarge it if any surface turns out larger. That keeps the present rule that neither surface is cut off. Normally the enlarging should do nothing without an outline, because the surface and the measurement come from the same font at the same settings. The fill of each line goes in at the outline's width, both across and down from the line's top, and the border starts at the left edge.

Some things I leave alone. Lines stay aligned to the left. A carriage return before a line break remains part of its line, as it already does in Measure, and I do not want to mix a new rule about line endings into this. The signatures of Render and Measure stay as they are, since the new helpers and structs can live in the anonymous namespace, so no caller has to be touched.

A test should compare Measure with Render at outline 0 for "128", "two\nlines", "a\n" and "a\n\nb", requiring equal widths and heights. With an outline of 3, the width and height should be at least 6 larger than measured, with a padding of 3. To guard the overlap, I would render two lines with a thick outline and check that the outline channel above the second line's top is no weaker than in the first line rendered alone. The existing check that "two\nlines" is taller than one and a half times a single line should still hold.

@@ -8,16 +8,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 // Opens one regular and one bold font, then renders texts into two-channel coverage and measures
-// them. Render draws a text in white once plain and, if asked, once outlined, and keeps only the
-// alpha of each, the fill in channel 0 and the outline in channel 1. Size and outline are settings
-// stored on the shared font objects, so Render and Measure both set them before use. When no font
-// was opened, both return empty results.
+// them. Both work from one layout of the text's lines, so the measured box is the one drawn. Render
+// draws each line in white once plain and, if asked, once outlined, and keeps only the alpha of
+// each, the fill in channel 0 and the outline in channel 1. Size and outline are settings stored on
+// the shared font objects, so Render and Measure both set them before use. When no font was opened,
+// both return empty results.
 constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
 constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
 constexpr int OPEN_SIZE = 32;  // the size fonts are opened at; each render sets its own
@@ -30,14 +33,53 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Splits on whether the text has a line break: the wrapped call with a width of 0 breaks only at
-// line breaks. The caller owns the surface, which is null when either rendering or conversion
-// fails.
+// One line of a text. `top` counts from the top of the text's box, without any outline.
+struct TextLine {
+    std::string text;
+    int top = 0;
+    int width = 0;
+    // Set by RenderLines; both stay null for a line without width.
+    SurfacePtr fill;
+    SurfacePtr border;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at its line breaks and places the lines at the font's line spacing. The font's
+// size must be set and its outline cleared. Empty when SDL_ttf cannot measure one of the lines.
+std::optional<TextLayout> LayOutLines(TTF_Font* font, std::string_view text) {
+    const int fontHeight = TTF_FontHeight(font);
+    const int lineSkip = TTF_FontLineSkip(font);
+    TextLayout layout;
+    // The comparison includes the end of the text so that a trailing line break counts as one
+    // more, empty line: "a\n" gives start 0, then 2, and so two lines.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line;
+        line.text = std::string(text.substr(start, end - start));
+        line.top = static_cast<int>(layout.lines.size()) * lineSkip;
+        // Empty lines are not measured but still take up their place.
+        int h = 0;
+        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0)
+            return std::nullopt;
+        layout.width = std::max(layout.width, line.width);
+        // The last line counts with its full height, which may exceed the line spacing.
+        layout.height = std::max(layout.height, line.top + std::max(h, fontHeight));
+        layout.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return layout;
+}
+
+// Draws a single line, which must hold no line break. The caller owns the surface, which is null
+// when either rendering or conversion fails.
 SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = text.find('\n') == std::string::npos
-                         ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                         : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!s) return nullptr;
     // A known layout for reading the alpha channel, whatever SDL_ttf gave.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
@@ -45,7 +87,37 @@
     return converted;
 }
 
-// Copies the surface's alpha into channel `channel` of `out` at (x0, y0).
+// Draws the fill and, with an outline, the border of each line that has a width. Expects the font's
+// outline cleared and leaves it so. False when a surface is missing or no line has a width.
+bool RenderLines(TTF_Font* font, TextLayout& layout, int outline) {
+    if (layout.width == 0) {
+        TTF_SetError("Text has zero width");
+        return false;
+    }
+    for (TextLine& line : layout.lines) {
+        if (line.width == 0) continue;
+        line.fill = RenderWhite(font, line.text);
+        if (!line.fill) return false;
+    }
+    if (outline == 0) return true;
+    // The outline setting persists on the font, so it is set only once all fills are drawn and is
+    // cleared again even when a border fails; otherwise a fill would come out thickened.
+    bool complete = true;
+    TTF_SetFontOutline(font, outline);
+    for (TextLine& line : layout.lines) {
+        if (line.width == 0) continue;
+        line.border = RenderWhite(font, line.text);
+        if (!line.border) {
+            complete = false;
+            break;
+        }
+    }
+    TTF_SetFontOutline(font, 0);
+    return complete;
+}
+
+// Merges the surface's alpha into channel `channel` of `out` at (x0, y0). The larger coverage wins,
+// since the surfaces of neighbouring lines may overlap.
 void CopyAlpha(const SDL_Surface& s, FontLibrary::Rendered& out, int x0, int y0, int channel) {
     // Rows are stepped by the surface's pitch, since SDL may pad them. In the output, two bytes a
     // pixel are interleaved: at width 10, pixel (3, 2) in channel 1 lands at (2 * 10 + 3) * 2 + 1
@@ -57,8 +129,9 @@
         for (int x = 0; x < s.w; ++x) {
             const int ox = x0 + x;
             if (ox < 0 || ox >= out.width) continue;
-            out.coverage[(static_cast<size_t>(oy) * out.width + ox) * 2 + channel] =
-                pixels[y * s.pitch + x * 4 + 3];
+            unsigned char& covered =
+                out.coverage[(static_cast<size_t>(oy) * out.width + ox) * 2 + channel];
+            covered = std::max(covered, pixels[y * s.pitch + x * 4 + 3]);
         }
     }
 }
@@ -140,19 +213,12 @@
     // The outline is at most 400 / 4 = 100 pixels, whatever the text's size.
     const int outline = std::clamp(outlinePixels, 0, MAX_PIXEL_SIZE / 4);
 
-    // The outline setting persists on the font, so it is cleared before the fill and again after
-    // the border; otherwise the fill would come out thickened.
+    // The lines are laid out without the outline, exactly as Measure does.
     TTF_SetFontOutline(font, 0);
-    SurfacePtr fill = RenderWhite(font, text);
-    SurfacePtr border;
-    if (fill && outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        border = RenderWhite(font, text);
-        TTF_SetFontOutline(font, 0);
-    }
-    // A missing border counts as failure too, so a text is never returned with its requested
-    // outline left out.
-    if (!fill || (outline > 0 && !border)) {
+    std::optional<TextLayout> layout = LayOutLines(font, text);
+    // One missing fill or border fails the whole text, so a text is never returned with a line or
+    // its requested outline left out.
+    if (!layout || !RenderLines(font, *layout, outline)) {
         if (std::find(failedTexts.begin(), failedTexts.end(), text) == failedTexts.end()) {
             if (failedTexts.size() < MAX_FAILED_TEXTS) failedTexts.push_back(text);
             Engine::Log::Warning("FONT: cannot render the text '{}' ({}); it is not drawn", text,
@@ -161,15 +227,24 @@
         return out;
     }
     out.padding = outline;
-    // The outline adds its width on both sides: a 50 x 20 fill with an outline of 2 needs at least
-    // 54 x 24. Taking the larger of the two sizes keeps either surface from being cut off.
-    out.width = std::max(fill->w + 2 * outline, border ? border->w : 0);
-    out.height = std::max(fill->h + 2 * outline, border ? border->h : 0);
+    // The outline adds its width on both sides: a 50 x 20 layout with an outline of 2 needs at
+    // least 54 x 24. Growing to the surfaces' own sizes keeps any of them from being cut off.
+    out.width = layout->width + 2 * outline;
+    out.height = layout->height + 2 * outline;
+    for (const TextLine& line : layout->lines) {
+        if (!line.fill) continue;
+        out.width = std::max({out.width, line.fill->w + 2 * outline,
+                              line.border ? line.border->w : 0});
+        out.height = std::max({out.height, line.top + line.fill->h + 2 * outline,
+                               line.border ? line.top + line.border->h : 0});
+    }
     out.coverage.assign(static_cast<size_t>(out.width) * out.height * 2, 0);
     // Moving the fill in by the outline's width lines it up with the border, which starts at the
-    // corner.
-    CopyAlpha(*fill, out, outline, outline, 0);
-    if (border) CopyAlpha(*border, out, 0, 0, 1);
+    // left edge.
+    for (const TextLine& line : layout->lines) {
+        if (line.fill) CopyAlpha(*line.fill, out, outline, line.top + outline, 0);
+        if (line.border) CopyAlpha(*line.border, out, 0, line.top, 1);
+    }
     return out;
 }
 
@@ -179,21 +254,11 @@
     TTF_Font* font = wantBold ? bold : regular;
     TTF_SetFontSize(font, std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE));
     TTF_SetFontOutline(font, 0);
-    int lines = 0;
-    // The comparison includes the end of the text so that a trailing line break counts as one
-    // more, empty line: "a\n" gives start 0, then 2, and so two lines.
-    for (size_t start = 0; start <= textView.size(); ++lines) {
-        const size_t end = std::min(textView.find('\n', start), textView.size());
-        const std::string line(textView.substr(start, end - start));
-        int w = 0, h = 0;
-        // Empty lines are not measured but still add to the height; a failure on one line discards
-        // the whole measurement.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
-        size.width = std::max(size.width, w);
-        start = end + 1;
-    }
-    // A single line takes the font's height, while several are each counted at the line spacing.
-    size.height = lines == 1 ? TTF_FontHeight(font) : lines * TTF_FontLineSkip(font);
+    // A failure on one line discards the whole measurement.
+    const std::optional<TextLayout> layout = LayOutLines(font, textView);
+    if (!layout) return size;
+    size.width = layout->width;
+    size.height = layout->height;
     return size;
 }
 
